A stream `upstream` block has no way to say that it uses round robin. That method is only what a group gets when no balancing method is set, so a configuration cannot state the choice. It also cannot return to round robin once an earlier line, for instance from an included file, has picked another method. Please add a `round_robin` directive, without arguments, inside the stream `upstream` block. It should select round robin for the group, allow `backup` on the server lines after it, and give the usual redefinition warning when a method is already set.

Round robin is a real choice in this module, but today it exists only as a default. In vln_stream_upstream_init_main_conf the walk takes `peer.init_upstream` when it is set and falls back to vln_stream_upstream_init_round_robin when it is null. The directive table offers `upstream`, `server`, `resolver` and `resolver_timeout`, and none of these sets a method. A block that wants round robin can therefore only stay silent about it.

Silence is enough as long as nothing else in the block speaks. The hash, least_conn, least_time and random modules all go through vln_stream_upstream_set_balancer, which stores their init function in the record. Once one of them has run, `peer.init_upstream` is no longer null, and the fallback cannot apply to that group. If the method line comes from an included file shared by several blocks, a single block has no means of going back to the default.

The natural route is the one the other methods already use. I add a `round_robin` handler that calls vln_stream_upstream_set_balancer with vln_stream_upstream_init_round_robin, the same function the fallback uses. The walk then finds a non-null pointer and calls exactly what it would have called for a silent group. Resetting `peer.init_upstream` to null in the handler would also lead back to round robin, but it would skip the redefinition warning, and a later method would then replace an explicit `round_robin` without a word. Going through the shared function keeps the rule that a second method is accepted with a warning and the later one wins.

The flags need care, because vln_stream_upstream_set_balancer replaces the whole set instead of adding to it. VLN_STREAM_UPSTREAM_BALANCER_FLAGS contains VLN_STREAM_UPSTREAM_CREATE, which has to be there for the group to remain an explicit one, but the header defines it for balancers without backup servers. Its value is 0x15f. Round robin does take backup servers, so the handler adds VLN_STREAM_UPSTREAM_BACKUP, which is 0x0020, and the group ends up with 0x17f. Passing the common set alone would make an explicit `round_robin` stricter than the default it names, since `backup` would probably be refused on the following server lines.

Take a block with `round_robin;` and two plain server lines. Under the present table no entry has that name, so the parser probably rejects the line as an unknown directive and the configuration does not load. With the new entry the handler stores vln_stream_upstream_init_round_robin and 0x17f in the record, and the walk starts the same balancer that the block would get without the line.

Now take a block with a `hash` line, then `round_robin;`, then a server marked `backup`. The hash module probably passes the set without the backup bit, so without the middle line such a server would be turned away. With `round_robin` in between, "load balancing method redefined" is logged as a warning, the init pointer changes to round robin and the flags become 0x17f, so the backup server is accepted. The opposite order behaves symmetrically: a method that follows `round_robin` replaces it and logs the same warning. Writing `round_robin` twice also warns, although the result is the same.

The entry carries VLN_STREAM_UPS_CONF and VLN_CONF_NOARGS, so the directive belongs to the `upstream` block and takes no argument. The handler ignores `conf`, because vln_stream_upstream_set_balancer takes the group from `cf`. Three comments need attention as well. The one above the table speaks of three inner directives whose handlers set the fields themselves, the header comment lists the lines of the block, and the one in the walk should present round robin as the fallback too. Blocks without the new line, and implicit groups, still reach the fallback as they do now.

A test should read a block with `round_robin` and check that the record holds vln_stream_upstream_init_round_robin and flags of 0x17f. A second case should place it after another method and expect the warning, round robin as the final method and an accepted `backup` server. A third should give the directive an argument and expect the configuration to be refused.

@@ -1,6 +1,6 @@
 /*
- * Stream upstream groups: the `upstream` block with its `server`,
- * `resolver` and `resolver_timeout` lines, the implicit groups that
+ * Stream upstream groups: the `upstream` block with its `round_robin`,
+ * `server`, `resolver` and `resolver_timeout` lines, the implicit groups that
  * `proxy_pass` makes, and the start of every group's balancer.  Server
  * lines are read by the HTTP groups' parser in its stream form.
  */
@@ -21,21 +21,30 @@
     vln_command_t *cmd, void *conf);
 static char *vln_stream_upstream_resolver_timeout(vln_conf_t *cf,
     vln_command_t *cmd, void *conf);
+static char *vln_stream_upstream_round_robin(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 static void *vln_stream_upstream_create_main_conf(vln_conf_t *cf);
 static char *vln_stream_upstream_init_main_conf(vln_conf_t *cf, void *conf);
 
 vln_int_t vln_stream_upstream_add_variables(vln_conf_t *cf);
 
 
-// The three inner directives find their conf through the server slot that vln_stream_upstream
-// fills, so they receive the group's record. Their offset of 0 plays no part, as the handlers set
-// the fields themselves.
+// The inner directives find their conf through the server slot that vln_stream_upstream fills, so
+// they receive the group's record. Their offset of 0 plays no part, as the handlers set the fields
+// themselves or, for round_robin, through vln_stream_upstream_set_balancer.
 static vln_command_t  vln_stream_upstream_commands[] = {
 
     { vln_string("upstream"),
       VLN_STREAM_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_TAKE1,
       vln_stream_upstream,
       0,
+      0,
+      NULL },
+
+    { vln_string("round_robin"),
+      VLN_STREAM_UPS_CONF|VLN_CONF_NOARGS,
+      vln_stream_upstream_round_robin,
+      VLN_STREAM_SRV_CONF_OFFSET,
       0,
       NULL },
 
@@ -410,6 +419,24 @@
 }
 
 
+// Names the default method explicitly. The group gets the same balancer as one without a method
+// line, but the directive can also replace a method chosen earlier in the block.
+static char *
+vln_stream_upstream_round_robin(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf)
+{
+    (void) cmd;
+    (void) conf;
+
+    // Round robin takes backup servers, which the common set of balancer flags leaves out.
+    vln_stream_upstream_set_balancer(cf, vln_stream_upstream_init_round_robin,
+                                     VLN_STREAM_UPSTREAM_BALANCER_FLAGS
+                                     |VLN_STREAM_UPSTREAM_BACKUP);
+
+    return VLN_CONF_OK;
+}
+
+
 static void *
 vln_stream_upstream_create_main_conf(vln_conf_t *cf)
 {
@@ -448,7 +475,8 @@
 
     for (i = 0; i < umcf->upstreams.nelts; i++) {
 
-        // Round robin serves the groups for which no method was set, implicit ones among them.
+        // Round robin is also the fallback for groups without a method line, implicit ones among
+        // them.
         init = uscfp[i]->peer.init_upstream
                    ? uscfp[i]->peer.init_upstream
                    : vln_stream_upstream_init_round_robin;
